The creature statistics test kills one body of each kind and expects a count of 1 on each line. A page that set the count to 1 at a death, instead of adding to it, would pass, and so would one that counted a body while it was still alive. Please cover both situations through the real statistics page. Repeated deaths of two kinds, taken in turn, should add up separately. A living creature's kind should stay off the page until that creature dies, and its death should leave the other kind's count as it was.

The present loop spawns a body for each case, kills it and moves on. The final loop then looks for a line ending in "Destroyed: 1" for every kind. That proves a death reaches the right kind, because an acid body counted as plain leaves "Brellow" at 2. It says nothing about what a second death of the same kind does, since the only expected count after the kills is 1.

Two mistakes therefore get through. If the statistics stored 1 at each death instead of adding 1, every expected line would still appear. If a body were counted when it is spawned, the result would be the same, because each body is killed straight after its spawn and the page is read again only after all of them are dead. Both are plausible slips in a counter, and both make the page wrong for a player.

For the first mistake I want a case with more than one death per kind and different totals. I spawn Brellow, Pumped Brellow, Brellow, Pumped Brellow, Brellow and expect 3 and 2. With a counter that merely stores 1, the page would read "Brellow Destroyed: 1", and the new check for "Brellow Destroyed: 3" fails. Alternating the kinds also matters: a counter that restarted whenever the kind changed would end at 1 for both, whereas three plain bodies in a row would hide that.

For the second mistake I keep one Pumped Brellow alive at -3 while a plain one is killed at 3, and then read the page. "Brellow" must be at 1 and the Pumped Brellow must have no line. If counting happened at spawn, its line would already be there with a 1 and the check would fail. I then close the page, kill the second body and read again, expecting both kinds at 1. The second reading also shows that the later death leaves the first count alone.

The absence check needs its own form. Testing that the exact line with count 1 is missing would accept a line with 0 or 2, which is weaker than what I mean. So I look for any line that starts with the kind's sprite tag. The tag contains the closing quote and bracket, and it is matched from the start of the line, so "Brellow" cannot match a "Pumped Brellow" line. Counts still go through `Has`, which compares the complete line, so 1 is never confused with 10.

The new cases need the same spawn step as the existing loop and the same line text with other numbers. I put the spawn and the component lookup in one fixture helper, and the line text in another that takes the kind and the count. The existing case uses both with the same height of 1.6, the same step of 3 in `x` and a count of 1, so it expects exactly what it expects now. The helper reports a missing spawn itself and returns null, and the caller's `ASSERT_NE` then stops the test before the body is used.

I considered raising the number of kills inside the existing case instead. That would blur its purpose, which is that each kind has its own line, and a failure would no longer tell a wrong kind from a wrong sum. I also considered calling `AddValue` on the statistics manager directly, which is quicker, but it would skip the death itself, and the link from a death to the page is what this test is about. Separate cases that go through `Kill` and the menus keep that link covered.

A few conditions need care. The five positions in the repeated-deaths case are the ones the loop already uses, from -3 to 9, so the bodies stay apart. In the living-body case I assert that the body is still alive just before the first reading; otherwise an accidental death would look like a statistics error. I chose a Pumped Brellow rather than a Patrol Zombie as the bystander, because a zombie would probably go for the other body. Each test gets a fresh data folder from the test engine, so counts should not carry over from one case to the next.

The opening comment describes one creature of each kind and a first reading taken before any body is spawned. Neither holds for every case any longer, so I reword it to cover the sums, the living body and the fact that a reading is closed before the sandbox is used again. Production code stays untouched: these cases should pass with the program as it is, and they pin down behaviour that the current single-death expectations leave open.

@@ -1,8 +1,8 @@
 /*
- * Kills one creature of each of five kinds in the sandbox and checks that every death lands on
- * that kind's own line of the statistics page. The page is opened through the options menu and
- * read twice, before and after the kills, and the first reading is closed again before any body is
- * spawned. Lines are compared as whole strings, sprite tag included.
+ * Kills creatures in the sandbox and checks that every death lands on its kind's own line of the
+ * statistics page, that deaths of one kind add up and that a living body is not counted. The page
+ * is opened through the options menu, and a reading is closed again before the sandbox is used
+ * further. Counts are compared as whole lines, sprite tag included.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     engine.StepSeconds(0.5);
     ASSERT_TRUE(main->isDead);
   }
+  // The body of catalogue creature `id` spawned at `x`; null when there is none.
+  game::HumanoidBehaviour* SpawnBody(int32_t id, float x) {
+    game::PhysicalBehaviour* spawned = SpawnAt(id, {x, 1.6f});
+    EXPECT_NE(spawned, nullptr);
+    return spawned ? spawned->GetComponent<game::HumanoidBehaviour>() : nullptr;
+  }
   std::vector<std::string> StatisticsLines() {
     Press(ButtonCaptioned("Options"));
     Press(ButtonCaptioned("Statistics"));
@@ -41,6 +47,15 @@
   // The whole line must be equal, so a count of 1 is not mistaken for the start of 10.
   static bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  static std::string Line(const std::string& kind, int count) {
+    return "<sprite name=\"" + kind + "\"> " + kind + " Destroyed: " + std::to_string(count);
+  }
+  // Whether `kind` has a line at all, whatever its count.
+  static bool Lists(const std::vector<std::string>& lines, const std::string& kind) {
+    const std::string tag = "<sprite name=\"" + kind + "\">";
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.rfind(tag, 0) == 0; });
   }
 };
 
@@ -65,9 +80,7 @@
     SCOPED_TRACE(c.kind);
     // x grows by 3 before use, which puts the five bodies at -3, 0, 3, 6 and 9, apart from one
     // another.
-    game::PhysicalBehaviour* spawned = SpawnAt(c.id, {x += 3, 1.6f});
-    ASSERT_NE(spawned, nullptr);
-    auto* body = spawned->GetComponent<game::HumanoidBehaviour>();
+    game::HumanoidBehaviour* body = SpawnBody(c.id, x += 3);
     ASSERT_NE(body, nullptr);
     Kill(body);
   }
@@ -75,7 +88,40 @@
   // A death booked under the wrong kind fails twice: an acid one counted as plain would leave
   // "Brellow" at 2 and its own line missing.
   for (const Case& c : cases)
-    EXPECT_TRUE(Has(after, "<sprite name=\"" + std::string(c.kind) + "\"> " + c.kind + " Destroyed: 1")) << c.kind;
+    EXPECT_TRUE(Has(after, Line(c.kind, 1))) << c.kind;
+}
+
+TEST_F(CreatureStatisticsTest, DeathsOfOneKindAddUp) {
+  LoadSandbox();
+  // The kinds take turns, so a count that restarts with each change of kind is caught too.
+  float x = -6;
+  for (int32_t id : {kHumanId, kPumpedBrellowId, kHumanId, kPumpedBrellowId, kHumanId}) {
+    game::HumanoidBehaviour* body = SpawnBody(id, x += 3);
+    ASSERT_NE(body, nullptr);
+    Kill(body);
+  }
+  std::vector<std::string> lines = StatisticsLines();
+  EXPECT_TRUE(Has(lines, Line("Brellow", 3)));
+  EXPECT_TRUE(Has(lines, Line("Pumped Brellow", 2)));
+}
+
+TEST_F(CreatureStatisticsTest, ALivingCreatureIsNotCountedUntilItDies) {
+  LoadSandbox();
+  game::HumanoidBehaviour* living = SpawnBody(kPumpedBrellowId, -3);
+  ASSERT_NE(living, nullptr);
+  game::HumanoidBehaviour* killed = SpawnBody(kHumanId, 3);
+  ASSERT_NE(killed, nullptr);
+  Kill(killed);
+  ASSERT_FALSE(living->mainLivingBehaviour->isDead);
+  std::vector<std::string> before = StatisticsLines();
+  EXPECT_TRUE(Has(before, Line("Brellow", 1)));
+  EXPECT_FALSE(Lists(before, "Pumped Brellow")) << "its only body is still alive";
+  Press(ButtonCaptioned("Close", 0));
+
+  Kill(living);
+  std::vector<std::string> after = StatisticsLines();
+  EXPECT_TRUE(Has(after, Line("Brellow", 1)));
+  EXPECT_TRUE(Has(after, Line("Pumped Brellow", 1)));
 }
 
 }  // namespace
